In the balance test for the bundled example's flows, branch rows are read through variables meant for node rows and then parsed a second time. Each kind of row should be read once, under names that say what its columns are, with the collected injections and outflows unchanged.

The loop reads the first three columns of a line into a, b and c before it looks at section. For a node row these are the node number, generation and load. For a branch row they are the branch number and the two end nodes, so b and c hold node numbers as doubles that nothing uses. The branch case then opens a second istringstream on the same line and extracts into a twice, so that the branch number is overwritten by the sending node. A reader has to work out that outflow[a] refers to the second extraction.

I want section to be tested first, and each case to extract its own columns from the one fields stream. The node case gets node, PG and PL, and the branch case gets number, from, to, circuits and P. A row parser shared by both cases would not help, because the column types and counts differ and each layout is read in only one place. Rows outside both sections are ignored today after being parsed, and they can be ignored without parsing.

The word after the load needs care. Today it is read separately and its absence is not an error, so a node row with no name still counts. I keep that extraction outside the condition that rejects non-numeric lines. Headings and rules still fail at the first integer and are skipped. One corner differs: a branch row with three readable numbers but no readable P now adds a zero flow, and will be skipped instead. Neither alters any sum.

Take a branch row starting 4 101 102 1 0.25000. At present a, b and c become 4, 101 and 102, then the second stream sets a to 101, to to 102 and P to 0.25. With the new code, one extraction gives from 101, to 102 and P 0.25, so the same 0.25 is added to outflow[101] and taken from outflow[102]. A node row 101 1.30000 0.00000 変更後 gives injection[101] = 1.3 both ways, and the same row marked 変更前 is left out both ways. No new test is needed, since this loop only gathers values for the balance checks.

@@ -247,19 +247,19 @@
     if (line == "<ノード位相>") section = kNone;
     if (line.find("BRANCH NO") != std::string::npos) section = kBranches;
     std::istringstream fields(line);
-    int a = 0;
-    double b = 0, c = 0;
-    if (!(fields >> a >> b >> c)) continue;
-    std::string rest;
-    fields >> rest;
-    // A node record, or the swing node's line after it took the mismatch.
-    if (section == kNodes && rest != "変更前") injection[a] = b - c;
-    if (section == kBranches) {
-      int to = 0;
+    if (section == kNodes) {
+      int node = 0;
+      double PG = 0, PL = 0;
+      if (!(fields >> node >> PG >> PL)) continue;
+      std::string rest;
+      fields >> rest;
+      // A node record, or the swing node's line after it took the mismatch.
+      if (rest != "変更前") injection[node] = PG - PL;
+    } else if (section == kBranches) {
+      int number = 0, from = 0, to = 0;
       double circuits = 0, P = 0;
-      std::istringstream branch(line);
-      branch >> a >> a >> to >> circuits >> P;
-      outflow[a] += P;
+      if (!(fields >> number >> from >> to >> circuits >> P)) continue;
+      outflow[from] += P;
       outflow[to] -= P;
     }
   }
